getTimesAround promises the same answer for both kinds of timebase: the admissible times on either side of a time, the fraction of the way between them, and whether the time lies within the bounds. The tests exercise that promise only on lists, so a fault in periodic bracketing would go unnoticed.

Please cover the periodic kind as well: times between frames, on a frame, at the end and outside either bound, an end that is not a multiple of the period, and NTSC periods checked against integer answers. The existing list checks must stay as strict as they are.

getTimesAround returns four things at once: a bool, the neighbour at or before the time, the neighbour at or after it, and alpha. The EXTimebase header describes it for any timebase, but the hand-written bracketing cases run on a list at scale 600. The periodic sweep checks the six snapping methods for each time and stops there. A periodic timebase computes its neighbours by arithmetic on the period instead of finding them in a list, so the list cases say little about whether bracketing works there.

The gap is easiest to see at an end that is not a multiple of the period. With a period of 1 s and an end at 10.5 s, the time 41/4 is 10.25 s and lies inside the bounds. The header says that a periodic multiple is not clamped again, so the neighbours should be 10/1 and 11/1, with alpha 0.25. An implementation that clamped the later neighbour to the end would give 21/2 and an alpha of 0.5. Under the present lines no check separates these two answers. With the new case, the wrong one fails on both the later neighbour and alpha.

The loop in the list test already makes the right comparisons: the return value, both neighbours field by field, and alpha through EXPECT_DOUBLE_EQ, starting from -1 so that an unwritten alpha is caught. I want the same strictness for the periodic cases, so I move AroundCase and the body of that loop into the shared helpers as expectAround. Copying the loop into a second test would be quicker, but the two copies could then drift apart. The four list rows keep their values, and the helper adds a SCOPED_TRACE, so a failure names the time that caused it.

For the hand-written periodic table I use a period of 1/4 s bounded by zero and 40/4. The time 1/8 gives 0/4 and 1/4 with alpha 0.5, and 7/16 gives 1/4 and 2/4 with alpha 0.75. On the frame 3/4 both neighbours coincide and alpha is 0. These fractions are all exact in double precision, which matters because EXPECT_DOUBLE_EQ tolerates only a few units in the last place. That is also why I choose 41/4 for the uneven end rather than 10.2 s, where subtracting 10 leaves a rounding error that is large relative to 0.2.

The bounds need both sides. A time equal to the end is still inside, so 40/4 expects true, while 11 s expects the same neighbours and alpha but false. The return value is therefore the only thing that separates those two rows. A time of -1 s expects the beginning itself, which is the zero constant passed to timebaseWithPeriod and not 0/4. SameFields tells these apart, and the header says that the bounds are stored unchanged.

The NTSC sweep already has what it needs for an integer answer. A time is num / den periods, lower and upper are its neighbouring multiples, and num % den over den is the fraction past the lower one. At scale 60000 and q = 1001, num is 30030000 and den is 60060000, so the neighbours are 0 and 1001 at scale 30000 and alpha is 0.5. At q = 2002 the remainder is 0, the neighbours coincide, and the same formula gives the documented 0.0 without a special case.

In the sweep, alpha cannot be held to an exact double. It is most likely formed from seconds, as ex_time_value_ratio does, and a period of 1001/30000 s has no exact double. I allow 1e-9, which is far above a few rounding errors for times below one second and far below any real mistake in choosing a neighbour. The neighbours themselves are still compared field by field.

Every time in the sweep starts at q = 1 or later and the end is infinite, so the return value must be true throughout. I leave out negative times on a timebase without a beginning: the header says that a negative multiple gives 0, but what the bool should mean there is less clear, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -57,6 +57,20 @@
     EXTimeValue t;
     EXTimeValue expected;
 };
+
+// One getTimesAround call and its four results; inside is the expected return value.
+struct AroundCase { EXTimeValue t, before, after; double alpha; bool inside; };
+
+// alpha starts at -1, outside the range of a real result, so one left unwritten fails.
+void expectAround(const EXTimebase& tb, const AroundCase& c) {
+    SCOPED_TRACE(ex_time_value_description(c.t));
+    EXTimeValue before, after;
+    double alpha = -1;
+    EXPECT_EQ(tb.getTimesAround(c.t, before, after, alpha), c.inside);
+    EXPECT_TRUE(SameFields(before, c.before));
+    EXPECT_TRUE(SameFields(after, c.after));
+    EXPECT_DOUBLE_EQ(alpha, c.alpha);
+}
 
 }  // namespace
 
@@ -143,6 +157,24 @@
     EXPECT_EQ(tb->timeCount(), 0u);
     EXPECT_EQ(tb->indexOfTime(fin(1, 4)), EXTimebase::kNotFound);
     expectRaises([&] { tb->getTimes(); }, NSInvalidArgumentException);
+}
+
+// A periodic timebase brackets a time between two multiples of its period. The times are chosen
+// so that every alpha is exact in double precision.
+TEST(Timebase, PeriodicBracketing) {
+    const auto tb = EXTimebase::timebaseWithPeriod(fin(1, 4), ex_time_value_zero(), fin(40, 4));
+    const AroundCase cases[] = {
+        {fin(1, 8), fin(0, 4), fin(1, 4), 0.5, true},
+        {fin(7, 16), fin(1, 4), fin(2, 4), 0.75, true},
+        {fin(3, 4), fin(3, 4), fin(3, 4), 0.0, true},  // on a frame
+        {fin(40, 4), fin(40, 4), fin(40, 4), 0.0, true},  // the end is still inside
+        {fin(11, 1), fin(40, 4), fin(40, 4), 0.0, false},
+        {fin(-1, 1), ex_time_value_zero(), ex_time_value_zero(), 0.0, false},  // the beginning itself
+    };
+    for (const AroundCase& c : cases) expectAround(*tb, c);
+    // 10.25 s is inside the bounds, and its later neighbour is the multiple 11 s, not the end.
+    const auto endAt10_5 = EXTimebase::timebaseWithPeriod(fin(1, 1), ex_time_value_zero(), fin(21, 2));
+    expectAround(*endAt10_5, {fin(41, 4), fin(10, 1), fin(11, 1), 0.25, true});
 }
 
 // A list answers with a stored time in its stored scale, whatever scale was asked in. Outside the
@@ -235,7 +267,8 @@
     }
 }
 
-// Periodic snapping at NTSC periods against integer answers, for times in several scales.
+// Periodic snapping and bracketing at NTSC periods against integer answers, for times in several
+// scales.
 TEST(Timebase, PeriodicSnappingAgreesWithIntegerQuotients) {
     const auto tb = EXTimebase::timebaseWithPeriod(fin(1001, 30000), ex_time_value_zero(),
                                                    ex_time_value_positive_infinity());
@@ -259,6 +292,13 @@
             EXPECT_TRUE(SameFields(tb->timeLowerThanOrEqualToSeconds(x), fin(1001 * lower, 30000)));
             EXPECT_TRUE(SameFields(tb->timeGreaterThanOrEqualToSeconds(x), fin(1001 * upper, 30000)));
             EXPECT_TRUE(SameFields(tb->timeNearestToSeconds(x), fin(1001 * nearest, 30000)));
+            EXTimeValue b, a;
+            double alpha = -1;
+            EXPECT_TRUE(tb->getTimesAround(t, b, a, alpha));
+            EXPECT_TRUE(SameFields(b, fin(1001 * lower, 30000)));
+            EXPECT_TRUE(SameFields(a, fin(1001 * upper, 30000)));
+            // The remainder is the part of a period past lower, and 0 on a frame.
+            EXPECT_NEAR(alpha, double(num % den) / double(den), 1e-9);
         }
     }
 }
@@ -292,21 +332,13 @@
     // inside is the expected return value. Outside the list both neighbours are the closest end
     // and alpha is 0, the same outputs as for a time exactly on that frame, so the return value
     // alone tells the cases apart.
-    struct AroundCase { EXTimeValue t, before, after; double alpha; bool inside; };
     const AroundCase cases[] = {
         {fin(5, 600), fin(0, 600), fin(10, 600), 0.5, true},
         {fin(10, 600), fin(10, 600), fin(10, 600), 0.0, true},
         {fin(30, 600), fin(20, 600), fin(20, 600), 0.0, false},
         {fin(-3, 600), fin(0, 600), fin(0, 600), 0.0, false},
     };
-    for (const AroundCase& c : cases) {
-        EXTimeValue before, after;
-        double alpha = -1;
-        EXPECT_EQ(tb->getTimesAround(c.t, before, after, alpha), c.inside);
-        EXPECT_TRUE(SameFields(before, c.before));
-        EXPECT_TRUE(SameFields(after, c.after));
-        EXPECT_DOUBLE_EQ(alpha, c.alpha);
-    }
+    for (const AroundCase& c : cases) expectAround(*tb, c);
 }
 
 TEST(Timebase, AppendSetsBoundsAndPeriod) {
